Fading between an 8-bit clip and a half-float clip of SDR colour changes brightness wrongly. The 8-bit input takes the HDR gain although the other picture has none, so at gain 2 it looks twice as bright. Conversely, an SDR half-float input mixed with an HDR one takes no gain and looks too dark.

SDR inputs should take the gain only when the mix holds HDR colour. Two 8-bit inputs fading into a half-float output keep the gain, as today. A half-float output should also state whether it holds SDR colour, including when it falls back to input 0.

The fade picks its two gains from pixel formats alone. With an RGBA16F output, an input that is not RGBA16F gets the value of GetHdrGain, and an RGBA16F input gets 1. That treats every half-float picture as HDR. The program also has half-float frames whose colour is SDR, and IsSdrHalfFloatGpuFrame tells them apart. Its contract says that 8-bit content drawn into such a frame takes no HDR gain, and the present lines break that rule.

The first wrong case is an 8-bit input 0 beside an SDR half-float input 1, with an RGBA16F output and a gain of 2. The present initialiser gives srcRGBGain 2 and dstRGBGain 1. If both pictures are plain white at 1.0 and the shader multiplies each input by its gain before a linear mix, which is probably what it does, the output is 2.0 at progress 0, 1.5 at progress 0.5 and 1.0 at progress 1. A fade between two identical whites should not move at all. With both gains at 1 the result is 1.0 at all three of those progress values.

The second wrong case runs the other way. Input 0 is an HDR half-float picture and input 1 is an SDR half-float one, again with a gain of 2. Both are RGBA16F, so both gains are 1 today. The same SDR picture stored in 8 bits would get a dstRGBGain of 2 beside that HDR input, so its brightness depends on the storage format instead of on its colour. The new rule gives srcRGBGain 1 and dstRGBGain 2, which matches the 8-bit picture.

Both cases follow from one rule. If the mix holds HDR colour, every SDR input has to be lifted by the gain to sit beside it. If the mix holds SDR colour, nothing is lifted. So I need two facts: what the mix holds, and what each input holds. The storage format answers neither question on its own.

For the mix I use NvInputsHoldSdrColour. It answers true when some input is a half-float frame of SDR colour and none is one of HDR colour. Asking the inputs is better than asking the output through IsSdrHalfFloatGpuFrame, which is the obvious alternative. Output frames can come from a pool, and the note on NvMarkSdrHalfFloat warns that such a frame may still say what an earlier picture was. A gain taken from a stale mark would be wrong in a way that depends on which frame the pool returned.

For a single input I want a small predicate, HoldsHdrColour: the format is RGBA16F and the frame is not marked as SDR. An 8-bit frame is therefore SDR, and an unmarked half-float frame stays HDR, as the fade treats it now. That default matters, because callers that never mark their frames must get the gains they get today.

Two 8-bit inputs fading into a half-float output need attention. NvInputsHoldSdrColour is false there, since no input is half-float, so both inputs keep the gain and the mix counts as HDR. This is the present result, and I keep it. Treating the absence of an HDR input as a reason to drop the gain would darken a fade that currently works. An 8-bit output also stays as it is: ChooseGains returns before it looks at the inputs, with both gains at 1.

The combinations are then easy to check at a gain of 2 with a half-float output. An 8-bit input 0 with an HDR input 1 gives 2 and 1, as before. Two HDR inputs give 1 and 1, as before. Two SDR half-float inputs also give 1 and 1, as before. Only the pairs of 8-bit with SDR half-float and of SDR half-float with HDR half-float change, in either order of the inputs.

Once the gain depends on what the mix holds, the output has to carry the same answer. RenderEffect does not say anything about the output's colour today. If an SDR mix goes out in a frame that reads as HDR, the next effect scales it wrongly, and a later fade would repeat the very mistake I am fixing. So after a successful pass I call NvMarkSdrHalfFloat with the value that chose the gains. It is written for HDR as well as for SDR, because either mark may be left over from an earlier picture. The function leaves a frame of another format alone, so an 8-bit output needs no condition.

The base class may already mark the output around this call, and that still has to be checked. If it uses NvInputsHoldSdrColour as well, the second write repeats the same value and does no harm. I still prefer to set the mark here, because the gains and the mark then come from a single decision in ChooseGains and cannot drift apart.

The two fallbacks that copy input 0 need a different answer. There the output holds input 0 and not the mix, so the mark must follow input 0 alone. NvCopyGpuVideoFrame takes no gain, so an 8-bit input 0 copied into a half-float output is probably plain SDR colour. I put the copy and the mark into one helper, ShowFirstInput, so that neither fallback can do one without the other. With an SDR half-float input 0 and an HDR input 1, the drawn mix is HDR while the fallback is SDR.

When NvEncodeGpuPass fails, the code logs and hands the error back without copying anything. I keep that behaviour and do not mark the output in that branch, because its pixels are neither the mix nor input 0. This means returning from inside the failure branch, so that the mark is reached only after a pass that was encoded.

The uniform block keeps its layout: progress, preMultiply and the two gains, still checked against kUniformBytes. Only the values of srcRGBGain and dstRGBGain come from a new place, so the shader and the buffer need nothing. The comment above the block describes the gain purely by format and would become false, so it has to be rewritten with the new rule. The introduction at the top should state the colour rule too, since it summarises what the effect does.

A test should draw white into an RGBA16F output at a gain of 2 and read the pixels back. An 8-bit input beside a half-float input marked as SDR should stay at 1.0 at progress 0, 0.5 and 1, and the output should report SDR. An SDR half-float input beside an unmarked half-float one should reach 2.0 at the end where it is shown alone, in both input orders, and the output should report HDR even if it was marked SDR beforehand. Two 8-bit inputs should still give 2.0. One more test should force the fallback, for example by hiding the fade's shader, and check that the mark follows input 0.

@@ -5,6 +5,11 @@
  * uniform buffer along with the first pipeline, so it has to run before m_uniforms is checked.
  * When a resource is missing or a buffer cannot be written, the output receives input 0 and the
  * caller an error.
+ *
+ * A half-float output holds either HDR or SDR colour. It is SDR when a half-float input is marked as
+ * SDR and no input is HDR; the inputs are then mixed as they are. Otherwise it is HDR, and each input
+ * of SDR colour, 8-bit or half-float, is brightened by the settings' HDR gain first. The output is
+ * marked with the kind of colour that was put into it.
  */
 #include "engine/effects/nv_video_fade.h"
 
@@ -31,6 +36,46 @@
 namespace {
 
 constexpr int32_t kUniformBytes = 16; // progress, preMultiply, srcRGBGain, dstRGBGain
+
+// What the two inputs are multiplied by, and the kind of colour the mix then holds.
+struct SFadeGains
+{
+    float src = 1.0f; // input 0
+    float dst = 1.0f; // input 1
+    bool sdrMix = false;
+};
+
+// True for a half-float frame that is not marked as SDR. An 8-bit frame is always SDR.
+bool HoldsHdrColour(INvVideoFrame* frame)
+{
+    return frame->GetPixelFormat() == NV_PIXFMT_GPU_RGBA16F && !IsSdrHalfFloatGpuFrame(frame);
+}
+
+// The colour of the mix is taken from the inputs and not from the output's own mark, which may be
+// left over from an earlier picture when the frame comes from a pool.
+SFadeGains ChooseGains(INvVideoFrame** inputs, bool halfOutput, float hdrGain)
+{
+    SFadeGains gains;
+    if (!halfOutput)
+        return gains;
+    gains.sdrMix = NvInputsHoldSdrColour(inputs, 2);
+    if (gains.sdrMix)
+        return gains;
+    // Two 8-bit inputs come here as well: both take the gain and the mix counts as HDR.
+    if (!HoldsHdrColour(inputs[0]))
+        gains.src = hdrGain;
+    if (!HoldsHdrColour(inputs[1]))
+        gains.dst = hdrGain;
+    return gains;
+}
+
+// The fallback of a fade that cannot be drawn: the output receives input 0 without any gain, so it
+// holds the colour of input 0 whatever input 1 is.
+void ShowFirstInput(INvVideoFrame** inputs, INvVideoFrame* output, INvVideoEffectResourceManager* manager)
+{
+    NvCopyGpuVideoFrame(inputs[0], output, manager);
+    NvMarkSdrHalfFloat(output, !HoldsHdrColour(inputs[0]));
+}
 
 } // namespace
 
@@ -115,7 +160,7 @@
     // rather than answer success over undefined pixels.
     if (!program || !m_uniforms || !context || !vertexBuffer || !first || !second || !output->GetTexture()) {
         NvError() << "The fade cannot be drawn! video effect=" << EffectName();
-        NvCopyGpuVideoFrame(inputs[0], output, manager);
+        ShowFirstInput(inputs, output, manager);
         return NV_E_FAIL;
     }
 
@@ -129,11 +174,11 @@
     // NaN is handled first because std::clamp would return it unchanged, all its comparisons being
     // false. A progress of 1.7 becomes 1 and NaN becomes 0.
     progress = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
-    const float gain = s->GetHdrGain();
-    // The HDR gain applies only to an input that is not RGBA16F while the output is. With a gain
-    // of 2, an RGBA16F output, input 0 in another format and input 1 in RGBA16F, srcRGBGain is 2
-    // and dstRGBGain is 1. For any other output format both are 1. The src gain belongs to input 0
-    // and the dst gain to input 1.
+    // The HDR gain applies only to an input of SDR colour in a mix that holds HDR colour. With a
+    // gain of 2, an RGBA16F output and input 0 in 8 bits, srcRGBGain is 2 beside an HDR input 1 and
+    // 1 beside a half-float input 1 of SDR colour; dstRGBGain is 1 in both cases. For any other
+    // output format both are 1. The src gain belongs to input 0 and the dst gain to input 1.
+    const SFadeGains gains = ChooseGains(inputs, halfOutput, s->GetHdrGain());
     struct
     {
         float progress;
@@ -143,14 +188,13 @@
         float srcRGBGain;
         float dstRGBGain;
     } block = {float(progress), s->GetBoolParam(NV_VIDEO_FADE_PARAM_PREMULTIPLY) ? 1 : 0,
-               halfOutput && inputs[0]->GetPixelFormat() != NV_PIXFMT_GPU_RGBA16F ? gain : 1.0f,
-               halfOutput && inputs[1]->GetPixelFormat() != NV_PIXFMT_GPU_RGBA16F ? gain : 1.0f};
+               gains.src, gains.dst};
     static_assert(sizeof(block) == kUniformBytes, "the fade's uniform block");
     // Both buffers must hold this frame's data before the pass is encoded; if the vertices cannot
     // be written, the uniform write is not tried.
     if (!NvWriteGpuBuffer(vertexBuffer, vertices, sizeof(vertices)) ||
         !NvWriteGpuBuffer(m_uniforms, &block, sizeof(block))) {
-        NvCopyGpuVideoFrame(inputs[0], output, manager);
+        ShowFirstInput(inputs, output, manager);
         return NV_E_FAIL;
     }
     const SZebResourceBinding entries[3] = {SZebResourceBinding::InitBuffer(0, 3, m_uniforms),
@@ -163,8 +207,13 @@
     pass.bindings = entries;
     pass.bindingCount = 3;
     const NvResult r = NvEncodeGpuPass(pass);
-    if (NV_FAILED(r))
+    if (NV_FAILED(r)) {
         NvError() << "No command buffer for the draw! video effect=" << EffectName();
+        return r;
+    }
+    // Written for HDR as well as for SDR, so that no mark of an earlier picture survives. An output
+    // that is not half-float is left as it is.
+    NvMarkSdrHalfFloat(output, gains.sdrMix);
     return r;
 }
 
